The boss's breath in ActAttack7 can still hurt the player for several ticks after its wind has been told to die out, because the last hit window outlasts the wind. The hits should stop when the wind stops, with the 10-tick rhythm before that unchanged.

While the breath blows, step 2 of ActAttack7 renews the attack whenever PRG::ATTACKEND is set. It moves m_AttackTime and m_AttackTimeEnd on by 10 and clears the flag. The step itself ends at tick 120, where the particle loop of the CIRCLEWIND effect is switched off. The two schedules do not line up: the windows start from 56 to 66, so the last one before tick 120 runs from 116 to 126. Nothing in the step shortens it, so for about six ticks the mouth can probably still land a hit although the wind is already fading.

I want the final window to end with the wind, so I limit m_AttackTimeEnd to the tick at which the step ends. Dropping the last renewal would also prevent the overrun, but it would leave ticks 116 to 120 harmless while the wind is still blowing at full strength. Moving the end of the wind to 126 would change how long the breath is seen, which is not what is wrong here. The end tick now matters to both the renewal and the step, so it becomes a named constant beside the other timing constants, together with the interval.

The limit alone is not enough. The renewal stands before the check that ends the step, so if ATTACKEND is already set when the body runs at tick 120 or later, the window would be moved once more. A window from 116 to 120 would then become one that starts at 126 and ends at 120, with the flag cleared for it. The renewal therefore also requires that the end tick has not been reached, and an attack that has ended by then stays ended.

For a renewal from 106 to 116, the present lines give 116 to 126 and the new ones give 116 to 120. An earlier renewal, such as 56 to 66, still becomes 66 to 76, because its end lies below 120. A test should pin down both of these results, and also that a body call at tick 120 with ATTACKEND set leaves the window and the flag alone. I assume that IsActionTime stays true once its tick has passed, as the existing end check already relies on it.

@@ -92,6 +92,9 @@
 // The howl's release of the groups: ticks of the four.
 constexpr float APPENEMY_TICKS[] = {68, 78, 88, 98};
 constexpr float TREMOR_INTERVAL = 15.0f;
+// The breath: the ticks from one hit window to the next, and the tick that ends wind and hits.
+constexpr float BREATH_INTERVAL = 10.0f;
+constexpr float BREATH_END = 120.0f;
 
 constexpr glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -1130,17 +1133,19 @@
         AddActStep(1);
         [[fallthrough]];
     case 2:
-        // The wind hits again every 10 ticks.
-        if (tstPRGFLG(PRG::ATTACKEND))
+        // The wind hits again every BREATH_INTERVAL ticks, but is not armed anew once it is over.
+        if (tstPRGFLG(PRG::ATTACKEND) && !IsActionTime(BREATH_END))
         {
             // Both ends move on together, from 56 to 66 to 66 to 76 and so forth, and clearing the
-            // flag arms the attack again. The step ends at 120, so the last window runs from 116
-            // to 126.
-            m_AttackTime += 10.0f;
-            m_AttackTimeEnd += 10.0f;
+            // flag arms the attack again. The last window opens at 116 and is cut short at 120, so
+            // that it does not outlast the wind.
+            m_AttackTime += BREATH_INTERVAL;
+            m_AttackTimeEnd += BREATH_INTERVAL;
+            if (m_AttackTimeEnd > BREATH_END)
+                m_AttackTimeEnd = BREATH_END;
             clrPRGFLG(PRG::ATTACKEND);
         }
-        if (!IsActionTime(120.0f))
+        if (!IsActionTime(BREATH_END))
             return true;
         // Lets the wind die out by ending its particle loop. Both calls go by the boss's unique
         // id, so the wind of another character is left alone.
